The concept prices page benchmark only measures opening with both concepts ticked, so its time cannot show how much of the cost depends on the number of ticked concepts. Also measure opening with a single concept ticked, keeping the existing benchmark's name and workload so that earlier figures remain comparable.

BM_ConceptPricesPageOpen fixes its workload in one line: bits.SetBits({0, 1}, true) on a TQBits of two bits, which the page then receives through LoadBits and OnConceptCheckChanged before it is painted. The benchmark therefore reports one time for the whole opening. If that time rises, nothing tells me whether the part that depends on the ticked concepts has grown or the part that every opening pays. A second measurement with one concept ticked gives that comparison.

The set of ticked bits is the only thing that has to differ, so I make it a parameter of the shared body and keep two thin benchmark functions on top. The library's own Arg would be shorter, but it appends the argument to the reported name, so BM_ConceptPricesPageOpen would become BM_ConceptPricesPageOpen/2 and would no longer match earlier results by name. Copying the whole body would keep the name, but the two copies could drift apart and the comparison would lose its meaning. I use std::initializer_list<int> for the parameter because SetBits already takes a braced list there, and a list or vector of int can be built from it implicitly.

With the present lines, the only input is {0, 1}: both bits are set and both concepts are ticked. With the new lines, BM_ConceptPricesPageOpen still passes {0, 1} and does the same work. BM_ConceptPricesPageOpenOneConcept passes {0}, so bit 0 is set by SetBits and bit 1 stays as bits.Reset(0) leaves it, which is presumably cleared. The braced lists live until the call returns, so the parameter stays valid through every iteration.

The rows counter is reported for both benchmarks. It may differ between them, because the page's filter probably depends on the ticked concepts, so it should be read together with the time. The items processed remain based on ProductCount in both cases, which makes the two rates directly comparable. A run should list both names, each in milliseconds.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// Opening the concept prices page on every product with both concepts ticked: the sources, the
-// filter, the rows, and the first screen painted.
-static void BM_ConceptPricesPageOpen(benchmark::State &state)
+// Opening the concept prices page on every product with the concepts of the bits `ticked` ticked:
+// the sources, the filter, the rows, and the first screen painted.
+static void OpenConceptPricesPage(benchmark::State &state, std::initializer_list<int> ticked)
 {
     ConceptPageData();
     int rows = 0;
@@ -65,7 +65,7 @@
         page.AfterConstruction();
         TQBits bits(2);
         bits.Reset(0);
-        bits.SetBits({0, 1}, true);
+        bits.SetBits(ticked, true);
         page.ConceptTree->LoadBits(bits);
         page.ConceptTree->OnConceptCheckChanged(page.ConceptTree);
         benchmark::DoNotOptimize(page.grab());
@@ -74,4 +74,17 @@
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * ProductCount);
 }
+
+// Both concepts ticked.
+static void BM_ConceptPricesPageOpen(benchmark::State &state)
+{
+    OpenConceptPricesPage(state, {0, 1});
+}
 BENCHMARK(BM_ConceptPricesPageOpen)->Unit(benchmark::kMillisecond);
+
+// One concept ticked: the difference to both is what the second ticked concept costs.
+static void BM_ConceptPricesPageOpenOneConcept(benchmark::State &state)
+{
+    OpenConceptPricesPage(state, {0});
+}
+BENCHMARK(BM_ConceptPricesPageOpenOneConcept)->Unit(benchmark::kMillisecond);
